The clipping tests leave gaps where drawing meets an edge. A blit through an alpha mask is not shown being cut at the surface's edges, and a fill is not checked edge by edge. Drawing that misses the clip is tried on the right side only, and the stretched blit and the inner-clip fill are judged by a few sample pixels. Please cover these cases, a clip larger than the surface, a clip that splits stretched pixels, and the missing bad rectangles, comparing whole pictures. Existing expectations must stay as strict, and the kit itself must not change.

These tests describe one contract. With a clip set, the part of a drawing inside the clip appears and the call succeeds, even if nothing is left to draw. Without a clip, a rectangle that leaves the surface is refused whole. The opening comment speaks of blits and fills together, but several checks sample only a small part of that contract, so a fault in the untested part could pass unnoticed.

The clearest example is the test for a blit wholly outside the clip. It tries one rectangle, {4, 0, 6, 2}, and one call, Blit. That covers the right side of a surface four pixels wide. It says nothing about a rectangle that ends exactly at column 0 or row 0, where an off-by-one in an intersection would show up differently, and nothing about BlitAlpha or FillRect under the same conditions.

The stretched blit has a related weakness. It puts a 2x2 source into {-2, -2, 2, 2} and then reads destination pixels (0, 0), (1, 1) and (2, 2). All three are on the diagonal. If the columns were scaled correctly but a stray pixel were written at (3, 0), or if (0, 1) showed the wrong source pixel, the test would still pass. The fill through an inner clip reads only (2, 2) and (3, 3), and the results of that fill and of the blit before it are dropped.

I prefer to compare whole pictures, because the Untouched constant and the Picture helper already make that cheap. A small helper, UntouchedExcept, takes the untouched 4x4 picture and paints one value over a rectangle. It suits fills and any case where the visible part shows a single source pixel. Where pixels differ, the test builds the expected picture itself from Numbered, so the arithmetic is written out beside the claim it supports.

For the stretched blit, this means the destination starts at 0x0841 instead of 0, so that it matches the helper. Under the present lines, (0, 0) and (1, 1) must hold Numbered(1, 1), which is 18, and (2, 2) must still hold its fill. Under the new lines, the four pixels in columns and rows 0 and 1 must be 18, and the other twelve must still be 0x0841. The old three checks are all contained in that one comparison, so nothing gets looser.

That case still cuts the picture on a boundary between two source pixels. A clip that starts in the middle of a stretched pixel is the harder one, because the first visible destination column is neither at the start of the source nor at the start of a source pixel. I first think of the clip {1, 1, 3, 3}, but it is a poor choice: squeezing the whole 2x2 source into the visible 2x2 area gives exactly the right answer by accident.

The clip {1, 1, 4, 4} does tell the two apart. With the source stretched over {0, 0, 4, 4}, destination columns 1, 2 and 3 must show source columns 0, 1 and 1. A scale worked out from the three visible columns would give 0, 0 and 1, and so would one that restarts at the clip. In values, row 1 of the destination must read 0x0841, 1, 2, 2, and rows 2 and 3 must read 0x0841, 17, 18, 18.

For blits through a mask, the question is whether colour and mask are cut by the same amount. A fully opaque mask cannot answer it, since every mask pixel is alike. I therefore clear the mask at (0, 0) and (1, 1) and leave the other two pixels at 0xFFFF. At each of the four edges, two source pixels remain visible, and this pattern makes one of them opaque and the other clear.

Take the left edge, with the destination {-1, 1, 1, 3}. Column 0 shows source column 1. Row 1 gets Numbered(1, 0), which is 2, because the mask is opaque there. Row 2 keeps 0x0841, because the mask is clear at (1, 1). If the mask were read from its own first column while the colour was shifted correctly, the drawn and the kept pixel would change places, and the comparison would fail. At the right and bottom edges the cut is at the far end, so those cases guard the extent rather than the offset. A full green field has weight 31, and a blend at full opacity then copies the colour exactly, so no rounding enters the expectations.

Fills need no source mapping, only the visible area. I add that area to EdgeCase as an explicit rectangle rather than computing it in the test, since a computed intersection would repeat the logic being checked. The fill test uses each rectangle twice on the same surface. Without a clip, it expects KIT_E_BAD_RECT and an untouched picture. After SetClipRect(nullptr), the same call must succeed and paint exactly the visible part, so the clip is the only difference between the two outcomes.

Drawing that misses the clip now runs on all four sides with Blit, BlitAlpha and FillRect, and the rectangles touch the surface's edge without sharing a pixel with it. I also want the case where the rectangle lies well inside the surface but beside a smaller clip: {0, 0, 2, 2} against the clip {2, 2, 4, 4}. It must succeed and draw nothing for the same reason, and a check against the surface alone would not catch a mistake there.

A clip may also be larger than the surface. The header describes GetClipRect as the clip rectangle within the surface, so a clip of {2, 1, 9, 9} on a 4x4 surface should be reported as {2, 1, 4, 4}. A fill with a null rectangle should then paint just that area. Checking both the reported rectangle and the pixels ties the query to what drawing really does.

The table of bad rectangles lists an empty destination both with and without a clip, but an inverted one only without. Its sources go past the right and the top, but not the left or the bottom. I add those three rows, using {-1, 0, 2, 2} and {0, 0, 2, 3} on the 2x2 source, and both sources go with a clipped destination because a clip must not excuse them. The comment above the table says that only the empty destination is repeated, so it has to mention the inverted one as well.

I leave turned and zoomed blits out of the picture comparisons. Which pixels they cover depends on their centre and rounding, and the tests here do not settle either, so an expectation would be a guess. Everything else rests on rules already stated for the kit: exclusive right and bottom edges, a null clip meaning the whole surface, and a refused call leaving the pixels alone. If one of the new checks fails, I would therefore look at the kit first and not relax the test.

@@ -3,7 +3,8 @@
  * the part inside is drawn and the call succeeds, even if that part is empty. Without one, a
  * rectangle that leaves the surface is refused as a whole with KIT_E_BAD_RECT. Empty or inverted
  * rectangles and bad source rectangles are refused either way, and a refused call leaves every
- * pixel as it was.
+ * pixel as it was. Where a rectangle reaches outside, a blit through an alpha mask and a fill are
+ * cut or refused just like a plain blit.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,24 @@
 // The picture of a 4x4 destination still holding its fill value, row by row, for comparing the
 // whole surface at once.
 const std::vector<std::vector<Pixel>> Untouched(4, std::vector<Pixel>(4, 0x0841));
+
+// The same picture with one value drawn over an area, which must lie within the 4x4 pixels.
+std::vector<std::vector<Pixel>> UntouchedExcept(const RECT& area, Pixel value)
+{
+    std::vector<std::vector<Pixel>> rows = Untouched;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            rows[y][x] = value;
+    return rows;
+}
 
 struct EdgeCase {
     const char* edge;
     RECT dest;
     // Where source pixel (0, 0) lands; the 2x2 source is drawn only where it overlaps.
     int left, top;
+    // The part of dest that lies within the 4x4 surface.
+    RECT visible;
 };
 
 class KitSurfaceEdgeClipTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -46,21 +59,61 @@
         }
 }
 
+// The mask is clear at (0, 0) and (1, 1), so at each edge one visible source pixel is drawn and the
+// other is not. If the left or top cut moved the colour but not the mask, the two would swap.
+TEST_P(KitSurfaceEdgeClipTest, MaskBlitReachingPastAnEdgeCutsColourAndMaskAlike)
+{
+    KitContext context;
+    KitSurface dest(&context), source(&context), mask(&context);
+    FillNumbered(&source, 2, 2);
+    FillWith(&mask, 2, 2, 0xFFFF);
+    mask.Row(0)[0] = 0;
+    mask.Row(1)[1] = 0;
+    FillWith(&dest, 4, 4, 0x0841);
+    dest.SetClipRect(nullptr);
+    const EdgeCase& c = GetParam();
+    ASSERT_EQ(S_OK, dest.BlitAlpha(&c.dest, &source, nullptr, &mask, nullptr, 0, nullptr));
+    std::vector<std::vector<Pixel>> expected = Untouched;
+    for (int y = c.visible.top; y < c.visible.bottom; ++y)
+        for (int x = c.visible.left; x < c.visible.right; ++x) {
+            const int sx = x - c.left, sy = y - c.top;
+            if (sx != sy)
+                expected[y][x] = Numbered(sx, sy);
+        }
+    EXPECT_EQ(expected, Picture(dest)) << c.edge;
+}
+
+// The same fill is refused whole without a clip and cut to the visible part with one.
+TEST_P(KitSurfaceEdgeClipTest, FillReachingPastAnEdgeNeedsAClipToBeDrawnInPart)
+{
+    KitContext context;
+    KitSurface dest(&context);
+    FillWith(&dest, 4, 4, 0x0841);
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(KIT_E_BAD_RECT, dest.FillRect(&c.dest, 0xFFFFFF, 0, nullptr)) << c.edge;
+    EXPECT_EQ(Untouched, Picture(dest)) << c.edge;
+    dest.SetClipRect(nullptr);
+    EXPECT_EQ(S_OK, dest.FillRect(&c.dest, 0xFFFFFF, 0, nullptr)) << c.edge;
+    EXPECT_EQ(UntouchedExcept(c.visible, 0xFFFF), Picture(dest)) << c.edge;
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, KitSurfaceEdgeClipTest,
-                         ::testing::Values(EdgeCase{"left", {-1, 1, 1, 3}, -1, 1},
-                                           EdgeCase{"top", {1, -1, 3, 1}, 1, -1}, EdgeCase{"right", {3, 1, 5, 3}, 3, 1},
-                                           EdgeCase{"bottom", {1, 3, 3, 5}, 1, 3}));
+                         ::testing::Values(EdgeCase{"left", {-1, 1, 1, 3}, -1, 1, {0, 1, 1, 3}},
+                                           EdgeCase{"top", {1, -1, 3, 1}, 1, -1, {1, 0, 3, 1}},
+                                           EdgeCase{"right", {3, 1, 5, 3}, 3, 1, {3, 1, 4, 3}},
+                                           EdgeCase{"bottom", {1, 3, 3, 5}, 1, 3, {1, 3, 3, 4}}));
 
 struct KitSurfaceClipTest : ::testing::Test {
     KitContext context;
     KitSurface dest{&context};
     KitSurface source{&context};
+    KitSurface mask{&context};
 };
 
 TEST_F(KitSurfaceClipTest, StretchedBlitCutAtTheClipKeepsItsScale)
 {
     FillNumbered(&source, 2, 2);
-    FillWith(&dest, 4, 4, 0);
+    FillWith(&dest, 4, 4, 0x0841);
     dest.SetClipRect(nullptr);
     RECT d;
     // The 2x2 source covers 4x4 pixels, two for each source pixel, and only the lower right
@@ -68,9 +121,25 @@
     // pixel 2 / 2 = 1. Scaling to the visible part instead would show source pixel (0, 0) there.
     SetRect(&d, -2, -2, 2, 2);
     ASSERT_EQ(S_OK, dest.Blit(&d, &source, nullptr, 0, nullptr));
-    EXPECT_EQ(Numbered(1, 1), dest.Row(0)[0]);
-    EXPECT_EQ(Numbered(1, 1), dest.Row(1)[1]);
-    EXPECT_EQ(0, dest.Row(2)[2]);
+    EXPECT_EQ(UntouchedExcept({0, 0, 2, 2}, Numbered(1, 1)), Picture(dest));
+}
+
+// The clip starts in the middle of a stretched source pixel. Columns 1, 2 and 3 show source columns
+// 0, 1 and 1; scaling to the three visible columns would show 0, 0 and 1 instead.
+TEST_F(KitSurfaceClipTest, ClipThroughAStretchedPixelKeepsTheOthersInPlace)
+{
+    FillNumbered(&source, 2, 2);
+    FillWith(&dest, 4, 4, 0x0841);
+    RECT clip, d;
+    SetRect(&clip, 1, 1, 4, 4);
+    dest.SetClipRect(&clip);
+    SetRect(&d, 0, 0, 4, 4);
+    ASSERT_EQ(S_OK, dest.Blit(&d, &source, nullptr, 0, nullptr));
+    std::vector<std::vector<Pixel>> expected = Untouched;
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x)
+            expected[y][x] = Numbered(x / 2, y / 2);
+    EXPECT_EQ(expected, Picture(dest));
 }
 
 TEST_F(KitSurfaceClipTest, ClipRectangleInsideTheSurfaceLimitsBlitsAndFills)
@@ -80,7 +149,7 @@
     RECT clip;
     SetRect(&clip, 1, 1, 3, 3);
     dest.SetClipRect(&clip);
-    dest.Blit(nullptr, &source, nullptr, 0, nullptr);
+    ASSERT_EQ(S_OK, dest.Blit(nullptr, &source, nullptr, 0, nullptr));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
@@ -88,21 +157,51 @@
         }
     // A null rectangle asks for the whole surface, but the clip still limits it to columns and
     // rows 1 and 2.
-    dest.FillRect(nullptr, 0x0000FF, 0, nullptr);
-    EXPECT_EQ(0xF800, dest.Row(2)[2]);
-    EXPECT_EQ(0, dest.Row(3)[3]);
-}
-
-TEST_F(KitSurfaceClipTest, BlitWhollyOutsideTheClipDrawsNothingAndSucceeds)
-{
-    FillNumbered(&source, 2, 2);
-    FillWith(&dest, 4, 4, 0x0841);
-    dest.SetClipRect(nullptr);
-    RECT d;
+    ASSERT_EQ(S_OK, dest.FillRect(nullptr, 0x0000FF, 0, nullptr));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(inside ? 0xF800 : 0, dest.Row(y)[x]) << x << "," << y;
+        }
+}
+
+TEST_F(KitSurfaceClipTest, ClipReachingPastTheSurfaceIsCutToIt)
+{
+    FillWith(&dest, 4, 4, 0x0841);
+    RECT clip;
+    SetRect(&clip, 2, 1, 9, 9);
+    dest.SetClipRect(&clip);
+    const RECT within = dest.GetClipRect();
+    EXPECT_EQ(2, within.left);
+    EXPECT_EQ(1, within.top);
+    EXPECT_EQ(4, within.right);
+    EXPECT_EQ(4, within.bottom);
+    ASSERT_EQ(S_OK, dest.FillRect(nullptr, 0xFFFFFF, 0, nullptr));
+    EXPECT_EQ(UntouchedExcept({2, 1, 4, 4}, 0xFFFF), Picture(dest));
+}
+
+TEST_F(KitSurfaceClipTest, DrawingWhollyOutsideTheClipDrawsNothingAndSucceeds)
+{
+    FillNumbered(&source, 2, 2);
+    FillWith(&mask, 2, 2, 0xFFFF);
+    FillWith(&dest, 4, 4, 0x0841);
+    dest.SetClipRect(nullptr);
     // Right and bottom edges are exclusive, so a rectangle starting at column 4 of a surface four
-    // wide has no pixel in common with it.
-    SetRect(&d, 4, 0, 6, 2);
-    EXPECT_EQ(S_OK, dest.Blit(&d, &source, nullptr, 0, nullptr));
+    // wide has no pixel in common with it, and neither has one ending at column 0.
+    for (const RECT& d : {RECT{4, 0, 6, 2}, RECT{0, 4, 2, 6}, RECT{-2, 0, 0, 2}, RECT{0, -2, 2, 0}}) {
+        EXPECT_EQ(S_OK, dest.Blit(&d, &source, nullptr, 0, nullptr)) << d.left << "," << d.top;
+        EXPECT_EQ(S_OK, dest.BlitAlpha(&d, &source, nullptr, &mask, nullptr, 0, nullptr)) << d.left << "," << d.top;
+        EXPECT_EQ(S_OK, dest.FillRect(&d, 0xFFFFFF, 0, nullptr)) << d.left << "," << d.top;
+    }
+    EXPECT_EQ(Untouched, Picture(dest));
+    // Within the surface, but beside a smaller clip.
+    RECT clip, beside;
+    SetRect(&clip, 2, 2, 4, 4);
+    dest.SetClipRect(&clip);
+    SetRect(&beside, 0, 0, 2, 2);
+    EXPECT_EQ(S_OK, dest.Blit(&beside, &source, nullptr, 0, nullptr));
+    EXPECT_EQ(S_OK, dest.BlitAlpha(&beside, &source, nullptr, &mask, nullptr, 0, nullptr));
+    EXPECT_EQ(S_OK, dest.FillRect(&beside, 0xFFFFFF, 0, nullptr));
     EXPECT_EQ(Untouched, Picture(dest));
 }
 
@@ -141,8 +240,9 @@
 }
 
 // The destinations that reach outside are listed without a clip, because a clip would make them
-// legal. The empty one is repeated with a clip, and most bad sources have one too, to show that
-// clipping excuses neither. For example {3, 0, 5, 2} ends at column 5 of a surface four wide.
+// legal. The empty and the inverted one are repeated with a clip, and most bad sources have one
+// too, to show that clipping excuses none of them. For example {3, 0, 5, 2} ends at column 5 of a
+// surface four wide.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, KitSurfaceBadRectTest,
     ::testing::Values(BadRectCase{"empty destination", false, {1, 1, 1, 3}, {0, 0, 2, 2}},
@@ -153,8 +253,11 @@
                       BadRectCase{"destination past the bottom", false, {0, 3, 2, 5}, {0, 0, 2, 2}},
                       BadRectCase{"destination wholly outside", false, {8, 8, 10, 10}, {0, 0, 2, 2}},
                       BadRectCase{"empty destination, clipped", true, {1, 1, 3, 1}, {0, 0, 2, 2}},
+                      BadRectCase{"inverted destination, clipped", true, {3, 3, 1, 1}, {0, 0, 2, 2}},
                       BadRectCase{"empty source", true, {0, 0, 2, 2}, {1, 0, 1, 2}},
                       BadRectCase{"inverted source", true, {0, 0, 2, 2}, {2, 2, 0, 0}},
+                      BadRectCase{"source past its left", true, {0, 0, 2, 2}, {-1, 0, 2, 2}},
+                      BadRectCase{"source past its bottom", true, {0, 0, 2, 2}, {0, 0, 2, 3}},
                       BadRectCase{"source past its right", true, {0, 0, 2, 2}, {0, 0, 3, 2}},
                       BadRectCase{"source past its top", false, {0, 0, 2, 2}, {0, -1, 2, 2}}));
 
